When a presence notification carries a new nickname, impresa or portrait checksum for the signed-in user's own entry, only the contact list entry takes it up. The user's own profile should follow, so that the application does not show outdated details about its own user.

When a `personal` element arrives, the present lines fetch the profile with `model_personal_info_of(account)` and store `impresa` and `nickname` there. That profile belongs to the account in the contact list. The signed-in user also has a profile in the user record, which `pl_data_get_PersonalInfo` returns, and nothing here writes to it except `refuse_sms_day` when the account is the user's own entry. If the nickname is changed from another client, the two profiles therefore disagree.

I put the copying into a helper, `set_own_profile`, and call it right after the account's profile is filled, when `model_is_own_id(id)` is true. Sharing one `PersonalInfo` between the account and the user record would also keep them equal, but each is replaced and retired separately in the model, so shared ownership would be risky. I also do not create a missing own profile: a record holding three fields could pass for a loaded one, so the helper returns when `personal_info` is null.

An absent attribute needs care. The account lines pass the result of `Attribute` straight to `model_store_text`, even when it is null. For the own profile I store only the attributes that are present, so a partial notification cannot wipe a nickname. An attribute that is present but empty is stored as empty text, because that is probably how a cleared impresa arrives. The caller of `set_account_infos` already holds the model lock, so the helper takes none, and it adds no event.

Suppose the own profile has the nickname "Ann" and a notification for the own entry has `nickname="Anna"`. Today the account gets "Anna" and the own profile keeps "Ann"; with the helper both hold "Anna". If the element has only `impresa="busy"`, the own profile today keeps its old impresa; afterwards it holds "busy" and its nickname is still "Ann". A test should pin down both inputs, a notification about another contact that leaves the own profile alone, and a user record without a profile.

@@ -140,6 +140,25 @@
         transaction_register(request.get(), handler, context, release_context);
     }
     sipc_send(request.get());
+}
+
+// Brings the profile in the user record, if there is one, up to date with a notification about the
+// user's own entry. Absent attributes leave the stored values alone. The caller holds the model
+// lock.
+void set_own_profile(const XMLElement* personal) {
+    PersonalInfo* own = user_record()->personal_info;
+    if (own == nullptr) {
+        return;
+    }
+    if (personal->Attribute("portrait-crc") != nullptr) {
+        model_store(&own->portrait_crc, decimal_attribute(personal, "portrait-crc"));
+    }
+    if (const char* impresa = personal->Attribute("impresa")) {
+        model_store_text(&own->impresa, impresa);
+    }
+    if (const char* nickname = personal->Attribute("nickname")) {
+        model_store_text(&own->nickname, nickname);
+    }
 }
 
 // The caller holds the model lock, so events are only collected here. For one contact they come in
@@ -188,6 +207,9 @@
                 PersonalInfo* info = model_personal_info_of(account);
                 model_store_text(&info->impresa, personal->Attribute("impresa"));
                 model_store_text(&info->nickname, personal->Attribute("nickname"));
+                if (model_is_own_id(id)) {
+                    set_own_profile(personal);
+                }
             }
             for (const XMLElement* extended = presence->FirstChildElement("extended");
                  extended != nullptr; extended = extended->NextSiblingElement("extended")) {
